The send and slot code of `TManagerBase` states the same decisions more than once. `SendMsg` has two separate branches that report a failed send and return 0. The rule that a slot is 0 or 1 is written out in `IsSlotFree` and again, the other way round, in `HandleMessage`. `SendWaiting` is a loop, although it sends at most one message. Please simplify this so that the failure report and the slot rule each stand in one place and `SendWaiting` reads as what it does. Results, error codes, callbacks and sending order must stay as they are.

`SendMsg` can fail in two ways. Either `IsClientWindow` rejects the handle, or `SendMessageTimeoutA` returns 0. Both branches check `OnSendFailed`, call it with the same first three arguments and return 0; only the error code differs. Anyone who changes how a failure is reported has to find both branches, and the one for the rejected window is easy to miss because it stands before the long comment about re-entry.

The slot rule has a similar problem. `IsSlotFree` tests `Slot < 0 || Slot > 1` to recognise a number that is not a slot, while the `VeskD_UM_DataReleased` branch of `HandleMessage` tests `LParam == 0 || LParam == 1` to recognise one that is. The two tests are exact opposites, but a reader has to work that out. Both guard an index into `Busy`, so they have to agree.

For `SendMsg` I use one `error` variable that starts as `ERROR_INVALID_WINDOW_HANDLE`. The send happens only inside `if (IsClientWindow(Wnd))`, a successful send returns its answer from there, and a failed one replaces `error` with what `GetLastError` gives, or with `ERROR_TIMEOUT` when that is `ERROR_SUCCESS`. After that block there is a single report and a single `return 0`. I considered moving the report into a helper function and keeping both branches, but the helper would need the sender, the callback, the window, the message and the error, and both call sites would remain. Letting the two failures meet at the end of the function is shorter.

The order of steps around the send matters, so I keep it. `sendDepth_` goes up just before `SendMessageTimeoutA` and down just after it, and `GetLastError` is read before anything else can call into the system. `OnSendFailed` therefore still runs after this call's own contribution to `sendDepth_` is gone, which matters to an owner that asks `InSend` from the callback. The comment about re-entry stays with the call it explains.

Take a call with `Wnd` equal to `nullptr` and `Slot` equal to -1. At present the first branch reports `ERROR_INVALID_WINDOW_HANDLE` and returns 0. With the new lines the block is skipped, `error` still holds `ERROR_INVALID_WINDOW_HANDLE`, and the shared ending reports it and returns 0. If an existing window does not answer in time and the last error is `ERROR_SUCCESS`, both forms report `ERROR_TIMEOUT`. If a window answers 0, both forms return 0 without calling `OnSendFailed`, because the test is on `sent` and not on the answer.

The slot rule becomes a small file-local function, `IsLinkSlot`, since the class declaration does not need to know about it. Its parameter is an `LPARAM` on purpose. On a 64-bit target a release with `LParam` 0x100000000 is ignored today, because that value is neither 0 nor 1. A parameter of type `int32_t` would narrow it to 0 and wrongly accept it as slot 0. The `int32_t` that `IsSlotFree` receives converts to `LPARAM` without loss, so `IsSlotFree(-1)` and `IsSlotFree(2)` are still true, and for 0 and 1 the answer is still the negated `Busy` entry. I leave the `Slot >= 0` test at the top of `SendMsg` alone: `IsSlotFree` is virtual, and an override might treat negative numbers differently.

`SendWaiting` walks `waiting_`, skips entries for other slots, and erases, sends and returns at the first match. The erase inside the loop looks like an iterator bug until the reader notices the `return`. With `std::find_if` the search, the early exit for no match and the send follow one another, at the cost of including `<algorithm>`. The message is still copied and erased before `SendMsg` runs, which is needed because the send can enter the link again and change `waiting_`.

For example, if `waiting_` holds messages for slots 1, 0 and 0 in that order, `SendWaiting(0)` takes the entry at index 1 under both forms and leaves the entries for slots 1 and 0. A second call sends the remaining slot 0 message, and a third finds nothing and returns. If slot 0 is busy again when the message goes out, `SendMsg` queues it once more, exactly as it does now.

No caller has to change, because signatures and return values are the same. The in-process test already pins queue positions 0 and 1, the immediate send for slot -1 and a `SendWaiting` call with nothing left. Useful additional checks would be one `OnSendFailed` call with `ERROR_INVALID_WINDOW_HANDLE` for a null window, and a `VeskD_UM_DataReleased` with `LParam` 2 that returns true and leaves both `Busy` entries untouched. I would also check the 0x100000000 case on a 64-bit build, since it is the one a later narrowing of the parameter would break.

@@ -3,6 +3,15 @@
 
 #include "link/LinkMessages.h"
 #include "link/LinkWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The link has slots 0 and 1. Takes an LPARAM so that a message's value is checked unnarrowed.
+bool IsLinkSlot(LPARAM Slot) { return Slot == 0 || Slot == 1; }
+
+}  // namespace
 
 void TManagerBase::Disconnected(HWND Wnd) {
   if (OnDisconnect) OnDisconnect(*this, Wnd);
@@ -14,28 +23,26 @@
 
 int32_t TManagerBase::SendMsg(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, int32_t Slot) {
   if (Slot >= 0 && !IsSlotFree(Slot)) return QueueMessage(Slot, Wnd, Msg, WParam, LParam);
-  if (!IsClientWindow(Wnd)) {
-    if (OnSendFailed) OnSendFailed(*this, Wnd, Msg, ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  if (IsClientWindow(Wnd)) {
+    // Sent messages to this thread (connects, disconnects, requests) are still handled while it
+    // waits, so the link can be entered again from inside this call. A hung or slow window only
+    // costs the timeout.
+    DWORD_PTR answer = 0;
+    ++sendDepth_;
+    LRESULT sent = SendMessageTimeoutA(Wnd, Msg, WParam, LParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                       sendTimeoutMs_, &answer);
+    --sendDepth_;
+    if (sent) return static_cast<int32_t>(answer);
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_TIMEOUT;
   }
-  // Sent messages to this thread (connects, disconnects, requests) are still handled while it
-  // waits, so the link can be entered again from inside this call. A hung or slow window only
-  // costs the timeout.
-  DWORD_PTR answer = 0;
-  ++sendDepth_;
-  LRESULT sent = SendMessageTimeoutA(Wnd, Msg, WParam, LParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, sendTimeoutMs_, &answer);
-  --sendDepth_;
-  if (!sent) {
-    DWORD error = GetLastError();
-    if (OnSendFailed) OnSendFailed(*this, Wnd, Msg, error == ERROR_SUCCESS ? ERROR_TIMEOUT : error);
-    return 0;
-  }
-  return static_cast<int32_t>(answer);
+  if (OnSendFailed) OnSendFailed(*this, Wnd, Msg, error);
+  return 0;
 }
 
 bool TManagerBase::IsSlotFree(int32_t Slot) const {
-  if (Slot < 0 || Slot > 1) return true;
-  return !Busy[Slot];
+  return !IsLinkSlot(Slot) || !Busy[Slot];
 }
 
 int32_t TManagerBase::QueueMessage(int32_t Slot, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -59,7 +66,7 @@
     return true;
   }
   if (Msg == VeskD_UM_DataReleased) {
-    if (LParam == 0 || LParam == 1) {
+    if (IsLinkSlot(LParam)) {
       Busy[LParam] = false;
       SendWaiting(static_cast<int32_t>(LParam));
     }
@@ -69,12 +76,11 @@
 }
 
 void TManagerBase::SendWaiting(int32_t Slot) {
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->Slot != Slot) continue;
-    // Out of the list before the send: the send can enter the link again.
-    TWaitingMessage message = *it;
-    waiting_.erase(it);
-    SendMsg(message.Wnd, message.Msg, message.WParam, message.LParam, message.Slot);
-    return;
-  }
+  auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                         [Slot](const TWaitingMessage& Message) { return Message.Slot == Slot; });
+  if (it == waiting_.end()) return;
+  // Out of the list before the send: the send can enter the link again.
+  TWaitingMessage message = *it;
+  waiting_.erase(it);
+  SendMsg(message.Wnd, message.Msg, message.WParam, message.LParam, message.Slot);
 }
